The failure tests for saving items check what happens when a create goes wrong, but none of them makes the website fail on a delete or an update. If such an item were wrongly taken as saved, the user's change would be lost silently. Please cover both, for the error reply and the closed connection: the failed item and those behind it must still be waiting, and later saves must finish the work.

RESTFailureTest adds nothing to its two bases, so a test that wants a failure has to fill in a fakesite::Failure itself. AReadThatFailsLeavesTheListUnread does this for GET: it takes the kind from GetParam(), limits the path to "/REST/testitem" and injects the result. The remaining save test in this suite probably does the same for POST only. That leaves the other two verbs of a save, DELETE and PUT, without a test in which the website refuses them or drops the connection.

The gap matters because the object's state is the only thing that tells the next save what to send. If an item reached posDeleted or posClean although its call failed, the next save would skip it, and the website would keep the old record without anybody noticing. A failed create is a weaker check for this, because a new item also keeps its temporary OID, whereas for a delete or an update the state is the only trace of unfinished work.

I want one test that runs three saves over the same list instead of two separate tests. The list holds A to delete, B to update and C to create. The first save fails on DELETE, the second on PUT, and the third succeeds. This follows one list through repeated trouble, and it also shows that the second save really repeats the delete. Two separate tests would need the same setup twice. Since DELETE, PUT and GET then all need the same kind of failure, a small FailNextCall on the fixture that takes the verb is clearer than filling in the struct three times. The read test can use it as well, with the same kind, verb and path as now. Inject hits one matching request by default, so each failure is used up by the save that it breaks, and nothing has to be cleared in between.

The values to pin down are these. After the failed DELETE the states are posDelete, posUpdate and posCreate, so nothing counts as done. After the failed PUT they are posDeleted, posUpdate and posCreate: A is finished, while B and C still wait. The third save must then write exactly "PUT testitem/" with B's OID, followed by "POST testitem", and the site must hold "B2" and "C". If B were wrongly marked posClean after the failed PUT, that save would write only "POST testitem" and the site would still hold "B", so both the state check and the list of calls would catch it.

I compare WriteCalls, which leaves the GET requests out, because the reads that accompany a write are not what this test is about. I clear the recorded requests just before the third save, so that the calls of the two failed saves do not count. Because the test is a TEST_P, it runs for both the error reply and the closed connection. The save is expected to throw opf::Exception in both cases, as the failing read already does.

@@ -304,7 +304,17 @@
 
 // Runs each failure test once for every value listed in INSTANTIATE_TEST_SUITE_P.
 class RESTFailureTest : public RESTVisitorTest,
-                        public testing::WithParamInterface<MidSaveFailure> {};
+                        public testing::WithParamInterface<MidSaveFailure> {
+protected:
+    // The next testitem request with this verb fails in the way the parameter names.
+    void FailNextCall(const std::string& method) {
+        fakesite::Failure failure;
+        failure.kind = GetParam().kind;
+        failure.method = method;
+        failure.pathContains = "/REST/testitem";
+        site->Inject(failure);
+    }
+};
 
 // Delete A, update B, create C and D; the call for C fails. A stays deleted
 // and B clean; C and D are sent by the next save, once.
@@ -344,13 +354,35 @@
     EXPECT_EQ(d->ObjectState(), opf::posClean);
 }
 
+// Delete A, update B, create C. The first save fails on the delete, the second
+// on the update; the third sends only what is still waiting.
+TEST_P(RESTFailureTest, AFailedDeleteOrUpdateIsSentAgainByTheNextSave) {
+    TItemList list;
+    TItem* a = AddItem(list, std::to_string(Seed("A", 0)), opf::posDelete, "A");
+    TItem* b = AddItem(list, std::to_string(Seed("B", 0)), opf::posUpdate, "B2");
+    TItem* c = AddItem(list, "-1", opf::posCreate, "C");
+
+    FailNextCall("DELETE");
+    EXPECT_THROW(Run("TestSaveItems", list), opf::Exception);
+    EXPECT_EQ(a->ObjectState(), opf::posDelete);
+    EXPECT_EQ(b->ObjectState(), opf::posUpdate);
+    EXPECT_EQ(c->ObjectState(), opf::posCreate);
+
+    FailNextCall("PUT");
+    EXPECT_THROW(Run("TestSaveItems", list), opf::Exception);
+    EXPECT_EQ(a->ObjectState(), opf::posDeleted);
+    EXPECT_EQ(b->ObjectState(), opf::posUpdate);
+    EXPECT_EQ(c->ObjectState(), opf::posCreate);
+
+    site->ClearRequests();
+    Run("TestSaveItems", list);
+    EXPECT_EQ(WriteCalls(), (std::vector<std::string>{"PUT testitem/" + b->OID(), "POST testitem"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"B2", "C"}));
+}
+
 TEST_P(RESTFailureTest, AReadThatFailsLeavesTheListUnread) {
     Seed("een", 1);
-    fakesite::Failure failure;
-    failure.kind = GetParam().kind;
-    failure.method = "GET";
-    failure.pathContains = "/REST/testitem";
-    site->Inject(failure);
+    FailNextCall("GET");
     TItemList list;
     EXPECT_THROW(Run("TestReadItems", list), opf::Exception);
     // A failed read leaves the list empty, so a later read still accepts it.
